In the software renderer, a rotated quad whose texture coordinates span less than half a texel is not drawn at all. The same happens when its span rounds to start past the last texel. Such quads, including partial plain-colour ones, should appear like larger ones.

`CopyRotated` draws a rotated rectangle with `SDL_RenderCopyExF`, which takes its source rectangle in whole texels. The present code scales the texture coordinates by `tw` and `th` and rounds the start and the size separately with `std::lround`. A span under half a texel rounds to a size of 0, and the check on `src.w` and `src.h` then returns true without drawing. That return value probably tells the caller that the quad is finished, so nothing else draws it either.

The case matters most for plain colour, which is drawn through a 1 x 1 white texture. With u running from 0 to 0.3 on that texture, the width is `lround(0.3)`, which is 0, and the quad vanishes. With u from 0.5 to 1, the width rounds to 1 but the start also rounds to 1, which is past the only texel. SDL clips the source to the texture, so again nothing appears. Under the new lines both inputs give start 0 and width 1, and the quad is filled with the colour. A 4-texel axis with a span from 0.9 to 1 now gives start 3 and size 1, where it gave start 4 and size 0.

Returning false for an empty source would probably hand the quad to the triangle path, but the comment on `CopyRotated` in the header says that rotated copies exist because the software rasterizer's triangles are slow. It would also miss the 0.5 to 1 case, whose size is not 0. I prefer to keep the copy and choose a valid source. Both axes need the same rule, so it belongs in one small helper that returns the first texel and the count. The count is at least 1, which makes the early return unnecessary.

I limit the start to the last texel instead of moving the whole range inside the texture. Any range that already rounds to at least one texel and starts inside the texture therefore keeps its source rectangle. A start beyond the texture now uses the last texel. A test should draw rotated quads with a null texture on an offscreen renderer, with u from 0 to 0.3 and from 0.5 to 1, and read the centre pixel of each. Repeating this for v covers the other axis.

@@ -19,6 +19,19 @@
 std::vector<Pass>& Passes(DrawPass where) {
   static std::vector<Pass> passes[3];
   return passes[static_cast<int>(where)];
+}
+
+struct TexelRange {
+  int first, count;
+};
+
+// The whole texels nearest to the span between two texture coordinates, on an axis of size texels.
+// A span narrower than a texel (part of the 1 x 1 white texture, say) still takes one, and a start
+// rounded past the last texel goes back to it: a copy from an empty rectangle draws nothing.
+TexelRange TexelsBetween(float a, float b, int size) {
+  int first = static_cast<int>(std::lround(std::min(a, b) * static_cast<float>(size)));
+  int count = static_cast<int>(std::lround(std::abs(b - a) * static_cast<float>(size)));
+  return {std::min(first, size - 1), std::max(count, 1)};
 }
 }  // namespace
 
@@ -221,10 +234,9 @@
   glm::vec2 v = uv[0].y >= uv[1].y ? -ey : ey;
   float angle = std::atan2(u.y, u.x);
   bool flipV = glm::dot(v, glm::vec2(-std::sin(angle), std::cos(angle))) < 0;
-  float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
-  SDL_Rect src{static_cast<int>(std::lround(std::min(uv[0].x, uv[3].x) * tw)), static_cast<int>(std::lround(std::min(uv[0].y, uv[1].y) * th)),
-               static_cast<int>(std::lround(std::abs(uv[3].x - uv[0].x) * tw)), static_cast<int>(std::lround(std::abs(uv[1].y - uv[0].y) * th))};
-  if (src.w <= 0 || src.h <= 0) return true;
+  TexelRange across = TexelsBetween(uv[0].x, uv[3].x, texture.width());
+  TexelRange down = TexelsBetween(uv[0].y, uv[1].y, texture.height());
+  SDL_Rect src{across.first, down.first, across.count, down.count};
   glm::vec2 centre = (p[0] + p[2]) * 0.5f;
   SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
   SDL_Color c = ToSdlColor(color);
